A 32-bit x86 Linux core file stores the extended floating-point registers in an NT_PRXFPREG note, which the kernel writes under the owner LINUX. We resolve that kind for the CORE owner but not for LINUX, so such a note stays unidentified. It should resolve under LINUX, from raw number to kind and back.

For the owner "LINUX", `core_kind` searches the ARM table and then the x86 table, and whatever the x86 search gives is the final answer. `note_type_to_raw_for_owner` does the same in the other direction. `NoteType` has `CORE_PRXFPREG`, but the enum places it between `CORE_FILE` and `CORE_SIGINFO`, among the generic kinds, so its row is probably only in `core_note_type_table()`, which is used for the owner "CORE". The Linux kernel, however, writes this note with the owner "LINUX" and the n_type 0x46e62b7f.

Take raw 0x46e62b7f with owner "LINUX" in a core file. Today both searches miss and the result is `LOOKUP_FAILED`; with the new step after the x86 search, the result is `CORE_PRXFPREG`. In reverse, "LINUX" with `CORE_PRXFPREG` gives `LOOKUP_FAILED` today and will give 0x46e62b7f. Both directions need the step, because otherwise a note could be read under this owner but its kind could not be turned back into a number.

I could fall back to the whole CORE table for "LINUX", but that would also accept numbers such as 1, which is NT_PRSTATUS and which the kernel writes under "CORE". A LINUX note with an unexpected small number would then get a wrong kind instead of an error. Accepting exactly one number avoids that, and `single` already does this comparison. The number gets a named constant, like `CRASHPAD_RAW`, so that the two directions cannot drift apart. The constant has to stand before `core_kind`, which uses it.

The new step runs only after both tables miss, so any number or kind they already resolve keeps its result. The owner "CORE" returns earlier in both functions and is not affected. A test should pin both directions for "LINUX" with 0x46e62b7f, and the same pair under "CORE". It should also check that "LINUX" with raw 1 still gives `LOOKUP_FAILED`, so that nobody later widens the step to the whole CORE table.

@@ -50,6 +50,10 @@
   return type;
 }
 
+// NT_PRXFPREG, the extended floating-point registers of 32-bit x86. It is a generic core kind, but
+// the Linux kernel writes it under the owner LINUX.
+constexpr uint32_t PRXFPREG_RAW = 0x46e62b7f;
+
 Result<NoteType> core_kind(uint32_t raw, std::string_view owner) {
   if (owner == "CORE") {
     return find_kind(core_note_type_table(), raw);
@@ -60,7 +64,12 @@
     if (arm) {
       return arm;
     }
-    return find_kind(linux_x86_core_note_type_table(), raw);
+    Result<NoteType> x86 = find_kind(linux_x86_core_note_type_table(), raw);
+    if (x86) {
+      return x86;
+    }
+    // Only this one number: the other generic kinds belong to the owner CORE.
+    return single(raw, PRXFPREG_RAW, NoteType::CORE_PRXFPREG);
   }
   return ErrorCode::LOOKUP_FAILED;
 }
@@ -107,7 +116,11 @@
     if (arm) {
       return arm;
     }
-    return find_raw(linux_x86_core_note_type_table(), type);
+    Result<uint32_t> x86 = find_raw(linux_x86_core_note_type_table(), type);
+    if (x86) {
+      return x86;
+    }
+    return type == NoteType::CORE_PRXFPREG ? Result<uint32_t>(PRXFPREG_RAW) : ErrorCode::LOOKUP_FAILED;
   }
   if (name == "Android") {
     return find_raw(android_note_type_table(), type);
